When the player takes a part out of a group while its hop wave is still running, the remaining parts jump to an earlier turn in the wave and colour each other's materials. The taken part can keep a half-blended colour. The remaining parts should keep their own turn and colour, and a taken part should return to the saved colour, so that early moves look clean.

The wave in PlayGroupActivate collects matHash once, with one list of materials per child in sibling order. Every frame it then walks the current children and uses GetSiblingIndex() both for the stagger and as the index into matHash. That works only while the group keeps all its children. HandleDrop takes parts during play, and AttachAnimation flies each one to a pose in the model, so a taken part is probably reparented out of the group at that point. I still have to check that in the drop handler. Once a part leaves, each sibling after it moves down one index.

Take four parts and a wave time of 2.0. The third part has index 2, so c is 0.5, the hop is at its top and the height is 0.25. The fourth part has c equal to 0 and rests. If the first part leaves now, the third part gets index 1, c becomes 1.25 and it drops to 0 in one frame. The fourth part gets index 2, jumps straight to 0.25 and colours the third part's materials through matHash[2]. In another case, the fourth part is taken at time 2.75, at the top of its own hop. No remaining child has index 3 any more, so its materials stay at the target colour.

I want the turn and the materials to belong to the part and not to its current sibling index. A small WavePart record holds a Ref to the transform, its materials and whether it was in the group at the last wave frame. Its position in the vector, fixed when the wave starts, is its turn. In the first example the third part then stays at 0.25 and the fourth stays at 0. Removing the matching matHash entry when a child leaves would fix the colours, but the stagger would still shift, so that is only half a solution.

A part whose parent is no longer the group must not have its local position written, because that position now belongs to the attach flight. On the first wave frame after it leaves, I call AnimateMaterialMainColor with 0, which gives savedColor, and after that the wave skips it. In the second example the fourth part therefore goes back to savedColor. Comparing the parent each frame also lets a part that returns to the group rejoin at its own turn. The Ref covers a part that is destroyed in the meantime. The wave still sets vfx->targetMat to each material it colours, as it does today.

The wave still ends at partsNum, and while all parts stay in place the heights and colours are the same as before. A test should take the first of four parts at mid-wave and check that the third and fourth keep their heights and their own colours. A second test should take a part at the top of its hop and check that its material returns to savedColor and that the wave no longer writes its local position.

@@ -27,6 +27,13 @@
 constexpr float kWobbleSpeed = 5.0f;          // attach wobble progress per second
 constexpr int32_t kMoveHighlight = 0;         // highlight colour entry of the move
 constexpr int32_t kWobbleHighlight = 1;       // and of the wobble
+
+// A part in a group's wave. Its index in the wave is its turn, fixed when the wave starts.
+struct WavePart {
+  Ref<Transform> transform;
+  std::vector<std::shared_ptr<Material>> materials;
+  bool inGroup = true;  // as of the last wave frame; false once the part was taken
+};
 
 // A hop over progress 0..1: 0 at both ends, 1 halfway.
 float Hop(float t) {
@@ -61,31 +68,37 @@
     }
   }
   const int32_t partsNum = group->childCount();
-  std::vector<std::vector<std::shared_ptr<Material>>> matHash;
-  matHash.reserve(static_cast<size_t>(partsNum));
-  for (const Transform* child : group->children()) {
-    std::vector<std::shared_ptr<Material>> mats;
+  std::vector<WavePart> wave;
+  wave.reserve(static_cast<size_t>(partsNum));
+  for (Transform* child : group->children()) {
+    WavePart& part = wave.emplace_back();
+    part.transform = child;
     for (MeshRenderer* r : child->object().GetComponentsInChildren<MeshRenderer>())
-      mats.push_back(r->material());
-    matHash.push_back(std::move(mats));
+      part.materials.push_back(r->material());
   }
 
   // The wave: each part hops once, a quarter of a second after the one before it, and its
-  // colour blends towards the effects' target colour at the top of the hop.
+  // colour blends towards the effects' target colour at the top of the hop. A part taken out
+  // of the group meanwhile gets the saved colour back; the others keep their turns.
   while (true) {
     time += kWaveSpeed * Time::deltaTime();
     if (time >= static_cast<float>(partsNum)) co_return;
-    for (int i = 0; i < group->childCount(); ++i) {
-      Transform* child = group->GetChild(i);
-      const int s = child->GetSiblingIndex();
-      const float c = std::max(0.0f, time - kWaveStagger * static_cast<float>(s));
-      const float h = std::max(0.0f, Hop(c));
-      const Vec3 p = child->localPosition();
-      const float height = h / static_cast<float>(scale);
-      child->SetLocalPosition(Vec3{p.x, height, p.z});
+    for (size_t i = 0; i < wave.size(); ++i) {
+      WavePart& part = wave[i];
+      Transform* child = part.transform.get();
+      const bool wasInGroup = part.inGroup;
+      part.inGroup = child && child->parent() == group.get();
+      if (!part.inGroup && !wasInGroup) continue;
+      float height = 0.0f;
+      if (part.inGroup) {
+        const float c = std::max(0.0f, time - kWaveStagger * static_cast<float>(i));
+        height = std::max(0.0f, Hop(c)) / static_cast<float>(scale);
+        const Vec3 p = child->localPosition();
+        child->SetLocalPosition(Vec3{p.x, height, p.z});
+      }
       AssemblyVFX* vfx = assemblyVFX.get();
-      if (!vfx || s < 0 || static_cast<size_t>(s) >= matHash.size()) continue;
-      for (const std::shared_ptr<Material>& m : matHash[static_cast<size_t>(s)]) {
+      if (!vfx) continue;
+      for (const std::shared_ptr<Material>& m : part.materials) {
         vfx->targetMat = m;
         vfx->AnimateMaterialMainColor(height * static_cast<float>(scale));
       }
